The chooser watcher in the folder browser test spells out the same button label lookup twice, once for the cancel button and once for the accept button. State that rule in one place, so the two recorded labels cannot drift apart. What gets recorded must stay the same.

WatchChooser records the texts of two dialog buttons before it answers the chooser. For each one it calls gtk_dialog_get_widget_for_response, keeps the widget in a local, and then assigns either gtk_button_get_label or "" depending on whether the widget is null. The two sequences differ only in the response id and the field they fill. The locals cancel and ok exist only for this and share their names with the fields w->cancel and w->ok, so a slip between the pairs is easy to make and hard to spot.

I want one small function, ButtonLabel, that takes the dialog and a response and returns the label as a std::string. It fits next to the watcher as a free function, since it needs nothing from ShownChooser. A loop over pairs of response and field would also remove the repetition, but for two buttons it would be harder to read than two direct assignments. Returning std::string rather than const char* matters: the label belongs to GTK and goes away with the dialog, so the function should hand back a copy, just as the fields hold copies today.

The case to preserve is a dialog without a button for the response. Today a null widget gives "", and the function returns "" for it too, without passing null to GTK_BUTTON. With a cancel button labelled "取消" and no accept button, the present lines leave w->cancel as "取消" and w->ok as "". The new calls give the same two values. With both buttons present and the accept button labelled "确定", w->ok is "确定" either way.

The order inside the watcher matters as well. Both labels must still be read before gtk_dialog_response ends the blocking call, so the two assignments stay where the lookups are now. No new test is needed, because this code is itself part of a test. The test that runs the chooser probably compares both recorded labels, and that comparison should hold unchanged.

@@ -163,6 +163,14 @@
     return found;
 }
 
+// The label of the dialog's button for the response, or "" when the dialog has no such button. It
+// is returned as a copy, because GTK's own text goes away with the dialog.
+std::string ButtonLabel(GtkWidget* dialog, GtkResponseType response) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!button) return "";
+    return gtk_button_get_label(GTK_BUTTON(button));
+}
+
 // Polled by a timer while the chooser runs. It keeps going until a chooser is mapped and its frame
 // stands exactly where FolderBrowserPlace puts a frame of that size, then records what it shows
 // and cancels it.
@@ -182,10 +190,8 @@
     w->screen = s;
     // Copied into a std::string now, because GTK's own text goes away with the dialog.
     w->title = gtk_window_get_title(GTK_WINDOW(d));
-    GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-    GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-    w->cancel = cancel ? gtk_button_get_label(GTK_BUTTON(cancel)) : "";
-    w->ok = ok ? gtk_button_get_label(GTK_BUTTON(ok)) : "";
+    w->cancel = ButtonLabel(d, GTK_RESPONSE_CANCEL);
+    w->ok = ButtonLabel(d, GTK_RESPONSE_ACCEPT);
     // Ends the blocking call in the test. It comes last, after the dialog has been read.
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
